A typing mistake in one of the built-in head pictures can get through the build unnoticed today. Characters past the sixteenth in a row are dropped silently, and a letter outside A to F, or a small letter, turns into a number that is not the intended colour. The mistake then shows up only as a wrong pixel on the screen. Please make the build stop when a picture has a row that is not exactly 16 characters wide or contains a character with no meaning, and have the message say which picture is at fault. The bitmaps of correct pictures must stay as they are.

The head pictures are text that people edit by hand, and they are translated into colour indices during compilation. That is the best moment to catch a slip, yet the translation assumes good input. The comment above PixelOf only warns that letters must be capitals, and the comment in BitmapOf admits that characters beyond the sixteenth would be ignored. Both rules exist as prose, and nothing in the loops or the translation enforces them.

The bad-character case is worse than the present comment suggests. 'A' gives 10 and 'F' gives 15, so the same arithmetic gives 16 for 'G', and 16 is exactly kTransparent. A mistyped 'G' therefore becomes a perfectly ordinary hole in the head. A small 'a' gives 42, which is neither a colour nor kTransparent, and it still compiles because the static_cast to uint8_t accepts any int.

Row width has two sides. If someone types an extra '.' just before column 8 of row 1 in kLeft, that row has 17 characters, bitmap[24] becomes 16 instead of 9, the rest of the row moves right by one, and its last pixel disappears. For a short row, the comment promises that the build stops. I do not trust that for a row of 15 characters: index 15 then lands on the literal's terminating null, which is a readable element of the array. Whether the access is refused depends on the bounds check inside the library's string_view. Without such a check, the null character would be translated to 201.

I want a separate predicate, IsWellFormed, that looks at a whole picture and is used in a static_assert for each of the four. It compares row.size() with 16 before it looks at any character, so it never depends on what happens when a row is read past its end. With it, the 17-character row, the 15-character row, the 'G' and the 'a' all make the predicate false, and the compiler prints a message that starts with the picture's name. A picture with a row left out of its list is covered too, because the missing element is an empty string_view of size 0.

The other obvious place for the check is inside PixelOf or BitmapOf, for example with a throw that constant evaluation cannot reach legally. That would stop the build too, but the error would be about a non-constant expression somewhere in the initialiser of kHeadBitmaps, and the reader would have to work out which picture caused it. Four assertions cost four lines and name the culprit directly. They go ahead of the table, so their messages should normally come before any error from the table itself.

I also considered accepting small letters as colours. That would remove one kind of mistake, but it would give the pictures two spellings for the same colour, and the present comment clearly asks for capitals. So IsPixel accepts '.', the digits 0 to 9 and the capitals A to F, and it rejects the rest. PixelOf keeps its behaviour and can now state its expectation in terms of IsPixel.

Nothing changes for the callers. The game driver, the serpent code and the icon tool index the array that HeadBitmaps returns, and its type, its order and the translation that fills it stay the same. The checks run only during compilation, so they add no work at run time. The comments do have to follow: the one in BitmapOf must stop promising that the language itself catches every short row, and the one above the pictures should state the width and the capitals, since that is where someone edits them.

The assertions are themselves the test for the four real pictures, and a successful build is the proof that they follow the rules. The helpers have internal linkage, so a separate test file cannot call them. To confirm the rejections, I would temporarily spoil one picture in each way, with a 'G', an 'a', a 15-character row and a 17-character row, and check that the build fails with the message for that picture and not for the other three.

@@ -2,7 +2,8 @@
  * Turns four hand-drawn 16 x 16 text pictures into colour-index arrays while the program compiles,
  * so nothing is decoded at run time. BitmapOf walks a picture's rows and PixelOf translates each
  * character; the results sit in one constant table that HeadBitmaps hands out by reference. The
- * text rows serve only as input to that table.
+ * text rows serve only as input to that table. IsWellFormed checks every picture as well, so a
+ * mistyped one stops the build with a message that names it.
  */
 #include "data/head_bitmaps.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One string per row, one character per pixel: a hexadecimal digit is the colour, '.' is
-// transparent.
+// transparent. Letters are capitals and a row has exactly 16 characters; the static_asserts below
+// hold the pictures to both rules.
 constexpr std::string_view kLeft[16] = {
     "............0000", "........99900000", "......9999990000", "....99AAAAAA9900",
     "..999AAB00BBA990", ".99AABB000BBBA99", "99AAABBBBBAAA999", ".00AAABBBAA99999",
@@ -38,8 +40,14 @@
     "....9AAA099.....", "....99A099......", ".....9909.......", "......9.........",
 };
 
-// Letters must be capitals: 'A' gives 10 and 'F' gives 15, but 'a' would give 42, which is neither
-// a colour nor kTransparent.
+// Whether a picture may contain the character. Small letters are left out, so that each colour has
+// one spelling.
+constexpr bool IsPixel(char c) {
+  return c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Expects a character that IsPixel accepts. 'A' gives 10 and 'F' gives 15, but 'G' would give 16
+// and pass for kTransparent, and 'a' would give 42, which is neither a colour nor kTransparent.
 constexpr uint8_t PixelOf(char c) {
   if (c == '.') return kTransparent;
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
@@ -48,13 +56,31 @@
 
 constexpr HeadBitmap BitmapOf(const std::string_view (&rows)[16]) {
   HeadBitmap bitmap{};
-  // Row 1, column 8 of kLeft is '9', so bitmap[24] becomes 9. A row shorter than 16 characters
-  // stops the build, because a constant expression may not read past its end; characters beyond
-  // the sixteenth would be ignored.
+  // Row 1, column 8 of kLeft is '9', so bitmap[24] becomes 9. The loops take the width of a row on
+  // trust; IsWellFormed is what rejects a row that is too short or too long.
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) bitmap[r * 16 + c] = PixelOf(rows[r][c]);
   return bitmap;
 }
+
+// True if each row has exactly 16 characters and IsPixel accepts all of them. A row left out of a
+// picture's list is an empty string, so it fails as well. The width has to be compared here: in a
+// row of 15 characters, index 15 is the literal's terminating null, which a constant expression
+// may be able to read.
+constexpr bool IsWellFormed(const std::string_view (&rows)[16]) {
+  for (std::string_view row : rows) {
+    if (row.size() != 16) return false;
+    for (char c : row)
+      if (!IsPixel(c)) return false;
+  }
+  return true;
+}
+
+// One check per picture, so that the message names the picture to mend.
+static_assert(IsWellFormed(kLeft), "kLeft: each row needs 16 characters from 0-9, A-F and '.'");
+static_assert(IsWellFormed(kRight), "kRight: each row needs 16 characters from 0-9, A-F and '.'");
+static_assert(IsWellFormed(kUp), "kUp: each row needs 16 characters from 0-9, A-F and '.'");
+static_assert(IsWellFormed(kDown), "kDown: each row needs 16 characters from 0-9, A-F and '.'");
 
 // The order is the direction order, so direction d is found at index d - 1.
 constexpr std::array<HeadBitmap, 4> kHeadBitmaps = {BitmapOf(kLeft), BitmapOf(kRight),
